HttpPostResult has a timedOut member, so that a caller of HttpPostFormQuiet can tell a time-out from any other failed post. No test checks it, so the flag could break unnoticed. Please cover it for a server that never answers, one that answers too late, one that closes without a reply and one whose reply is cut short. Each failure must still be marked as coming after sending.

HttpPostFormQuiet shows no message, so its caller depends on the members of HttpPostResult to decide what to report. The header gives timedOut a precise meaning: the failure is the time-out, and the server may still have acted on the request. The last declared test, failureAfterSendingIsMarked, is about the neighbouring member afterSending and ends by checking that it is false for an unreachable address. Nothing checks timedOut, so an implementation that always left it false, or set it on every failure, would pass.

I want a data-driven test of its own, timedOutIsMarked, with a reply and the expected flag per row. A timedOut column in failureAfterSendingIsMarked is the obvious alternative. However, each of its rows would need another value, and a silent server there would probably have to wait out a time-out chosen for replies that fail quickly. A separate test can use a short time-out of 1000 ms and keep the two meanings apart.

Two rows expect true. A silent FakeHttpServer keeps the connection open and never answers. A late one has a good reply ready but holds it back for 5000 ms, so the call must give up at 1000 ms and return empty text rather than "late". Two rows expect false: a connection dropped without a byte of reply, and a reply that announces 100 bytes but closes after the five bytes of "hello". These matter as much as the first two, because they catch a flag that is set for every failure.

As an example, suppose timedOut stayed false for the silent server. Today no check notices. With the new test the "never answered" row expects true and fails. Conversely, if the dropped connection came back with timedOut set to true, the "closed without a reply" row would fail, because it expects false. In all four rows the server receives the whole request before anything goes wrong, so afterSending has to be true, as the header says for a time-out, a closed connection and a cut reply. I also pin one request per post, an empty reply and no prompt, since this variant leaves reporting to its caller.

The 5000 ms delay does not lengthen the run to that figure. The fake ties its timer to the socket, which goes away with the connection or with the server at the end of the row, so the late reply is not waited for. The two time-out rows cost about a second each, while 1000 ms should leave a loopback connection enough room to fail for its own reason in the other two. The comment above Q_DECLARE_METATYPE names the tests that use FakeHttpReply as a data column, so it has to name this one as well. No production code needs to change.

@@ -16,7 +16,7 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 // FakeHttpReply is registered as a metatype so it can serve as a QTest data column in
-// damagedOrOversizedReplyFails and failureAfterSendingIsMarked.
+// damagedOrOversizedReplyFails, failureAfterSendingIsMarked and timedOutIsMarked.
 Q_DECLARE_METATYPE(FakeHttpReply)
 
 namespace {
@@ -127,6 +127,8 @@
     void redirectIsNotFollowed();
     void failureAfterSendingIsMarked_data();
     void failureAfterSendingIsMarked();
+    void timedOutIsMarked_data();
+    void timedOutIsMarked();
 
 private:
     // This folder holds the user-scope settings for the whole run and lives as long as the test
@@ -744,6 +746,47 @@
     QVERIFY(!unreachable.afterSending);
 }
 
+void TestHttpPost::timedOutIsMarked_data()
+{
+    QTest::addColumn<FakeHttpReply>("reply");
+    QTest::addColumn<bool>("timedOut");
+
+    FakeHttpReply silent;
+    silent.silent = true;
+    // A good reply, but held back far beyond the time-out of the post.
+    FakeHttpReply late;
+    late.body = "late";
+    late.delayMs = 5000;
+    FakeHttpReply dropped;
+    dropped.drop = true;
+    FakeHttpReply cutShort;
+    cutShort.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello";
+    QTest::newRow("never answered") << silent << true;
+    QTest::newRow("answered too late") << late << true;
+    QTest::newRow("closed without a reply") << dropped << false;
+    QTest::newRow("cut short") << cutShort << false;
+}
+
+void TestHttpPost::timedOutIsMarked()
+{
+    QFETCH(FakeHttpReply, reply);
+    QFETCH(bool, timedOut);
+
+    ScriptedPrompter prompter;
+    FakeHttpServer server;
+    server.reply = reply;
+    const HttpPostResult result =
+        HttpPostFormQuiet(server.url(), QStringLiteral("nextContent=x"), HttpReplyMode::Text, 1000);
+
+    QVERIFY(!result.ok());
+    QCOMPARE(result.timedOut, timedOut);
+    // The server had the whole request in every row, whether or not the time-out ended the wait.
+    QVERIFY(result.afterSending);
+    QCOMPARE(result.reply, QVariant(QString()));
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(prompter.records.isEmpty());
+}
+
 // QTEST_MAIN supplies main() for this test binary. The moc include that follows provides the
 // Q_OBJECT code for TestHttpPost.
 QTEST_MAIN(TestHttpPost)
